The CDX fuzz target reads each input with keys only under the reader's own guess about whether a tag's keys are numeric, so readings where a caller supplies that answer are never exercised. The seeds are narrow too: the CDX has short, ascending, non-unique tags on which that guess is right, and the DBF has no date filled in. Have the target check key lengths under caller-supplied answers as well. Have the seed program also write a CDX with maximum-length keys, descending, unique and empty tags, and tags the guess misjudges, and store dates in some DBF records.

The fuzz entry point reads the same bytes twice. It calls readCdxBytes without keys and ignores the result, then calls it with keys and traps when an entry's key size differs from tag.keyLength. Neither call passes the third parameter, a NumericKeysFn. According to cdx.h, the reader then falls back on guessNumericKeys, which takes an 8-byte key as numeric when its expression is a bare field name and takes any other key as character.

That matters because the answer decides how a key is rebuilt. A leaf leaves out the trailing blanks of character keys and the trailing zero bytes of numeric ones, so the reader has to restore them according to the kind of key. A caller that knows the table's fields is expected to answer for each tag, and the engine probably does so. The target therefore tests only the fallback. For an 8-byte tag with the expression Codigo, the present lines see only the numeric reading; for an 8-byte tag with a computed expression, they see only the character reading.

I want two more reads with keys. One answers numeric for every tag whose keyLength is 8, and the other answers character for every tag. Together they give both interpretations of every 8-byte tag, whatever its expression says. I do not answer numeric for other lengths, because cdx.h gives numeric keys a length of 8, and a 3-byte numeric key is a claim no correct caller would make. The read without keys and the read under the guess both stay, since they are calls the program can still make.

All three reads with keys deserve the same check, so the loop over tags and entries moves into a small static function that takes a ReadResult. It returns when the status is not ok, because an error is the documented answer to a damaged file, and otherwise it traps on the same size mismatch as now. I considered also comparing record numbers between the reads. The interface does not promise that a damaged file succeeds or fails alike under different answers, so such a trap could fire on behaviour that is allowed. Key length is the one property that both key kinds promise.

The seeds limit the target in a similar way. The first CDX has tags with key lengths of 3, 8 and 8, all with descending and unique set to false. The guess is also right for each of them: Reg is a bare name and really is numeric, while dToS(Vigencia) is a call and really is character. A fuzzer can flip a flag byte by chance, but it is unlikely to build a consistent deep tree or a well-formed tag that defeats the guess. Those should come from the writer.

I put the new shapes in a second file instead of adding tags to seed.cdx. The existing seed stays the plain case, and each file stays small, which suits mutation. The second file goes through the same writeCdx call and has the same outcome on failure: the program returns 1. A function called shapeTags builds the tags, so main does not grow by another long block.

The long-key tag uses kMaxKeyLength, which is 240, and has 16 entries. Each key repeats a single letter, so neighbouring keys share no leading bytes and there are no trailing blanks to leave out. A 512-byte node can then hold at most two such keys. That means at least eight leaves, four nodes above them, two above those and a root, so the tree has at least four levels from only 16 records. Short keys would need far more entries to reach that depth.

Two of the other tags pair a flag with a wrong guess. Saldo is descending and numeric with the expression Importe * 2, which the guess takes as character; its values run from -700 through 0 to 800, so both signs and an all-zero tail occur. Its entries still go in ascending byte order, as TagData requires of every tag. Codigo is unique and holds character keys under a bare name, which the guess takes as numeric. Its first key is AA followed by six blanks, and its seventh is eight letters G with no blank at all. Under the guess, the missing tail of that first key is probably filled with zero bytes; under the character answer it comes back as blanks. Both forms are 8 bytes long, so the check holds for each. Vacia has no entries, which is what an index on an empty table looks like.

The DBF seed has a smaller gap of the same sort. The loop puts Numero, Nombre, Importe and Activo into five records but never touches Vigencia, the date field that the list passed to create has to contain. I store a date when i is odd, so records 1, 3 and 5 get 1, 3 and 5 March 2012, while records 2 and 4 keep the blank value. The first record is deleted afterwards, which still leaves two undeleted records with dates. A failed put returns 1 like the others.

What should be confirmed is that the seed program returns 0 and leaves both CDX files, and that the target accepts each of them without trapping. The writer also has to accept a tag with no entries and keys at the documented limit; the interface allows both, and a refusal would show up at once as a return value of 1. The command line keeps its two folders, so whatever build step runs the program needs no new argument, and anything that picks up the whole CDX folder gets the second seed too.

@@ -7,36 +7,68 @@
 #include <string_view>
 
 #ifndef RV_FUZZ_SEEDS
-// The same bytes are read twice, first without keys and then with them; only the second result is
-// checked.
+// When a read with keys succeeds, every entry's key must be exactly the tag's key length; any
+// other length traps, so the fuzzer records the input as a crash.
+static void checkKeys(const tables::cdx::ReadResult& r) {
+    if (!r.status.ok) return;
+    for (const auto& tag : r.tags)
+        for (const auto& e : tag.entries)
+            if (e.key.size() != static_cast<std::size_t>(tag.keyLength)) __builtin_trap();
+}
+
+// The same bytes are read four times: once without keys, whose result is not checked, and three
+// times with them, because the kind of a tag's keys decides how their left-out tails are restored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)tables::cdx::readCdxBytes(bytes, false);
-    const auto r = tables::cdx::readCdxBytes(bytes, true);
-    if (r.status.ok) {
-        // When a read with keys succeeds, every entry's key must be exactly the tag's key length;
-        // any other length traps, so the fuzzer records the input as a crash.
-        for (const auto& tag : r.tags)
-            for (const auto& e : tag.entries)
-                if (e.key.size() != static_cast<std::size_t>(tag.keyLength)) __builtin_trap();
-    }
+    namespace cdx = tables::cdx;
+    (void)cdx::readCdxBytes(bytes, false);
+    // The reader's own guess, then every 8-byte key as numeric, then every key as character.
+    checkKeys(cdx::readCdxBytes(bytes, true));
+    checkKeys(cdx::readCdxBytes(bytes, true,
+                                [](const cdx::TagData& tag) { return tag.keyLength == 8; }));
+    checkKeys(cdx::readCdxBytes(bytes, true, [](const cdx::TagData&) { return false; }));
     return 0;
 }
 #endif
 
 #ifdef RV_FUZZ_SEEDS
-// Built a second time as a plain program: writes a valid CDX and a valid DBF into the
+// Built a second time as a plain program: writes two valid CDX files and a valid DBF into the
 // given folders, so that the fuzzers start from real files instead of nothing.
 #include "platform/tables/engine.h"
 
 #include <filesystem>
 #include <string>
 
-// Takes two folders: argv[1] receives the CDX seed and argv[2] the DBF seed; any other argument
+// The tags of the second CDX seed: the longest keys, a descending, a unique and an empty tag, and
+// two 8-byte tags whose kind of key guessNumericKeys takes wrongly.
+static std::vector<tables::cdx::TagData> shapeTags() {
+    namespace cdx = tables::cdx;
+    cdx::TagData larga{"Larga", "Nombre", "", false, cdx::kMaxKeyLength, false, false, {}};
+    // Numeric under a computed expression, and character under a bare field name.
+    cdx::TagData saldo{"Saldo", "Importe * 2", "", true, 8, true, false, {}};
+    cdx::TagData codigo{"Codigo", "Codigo", "", false, 8, false, true, {}};
+    cdx::TagData vacia{"Vacia", "strZero(Numero,3)", "! deleted()", false, 3, false, false, {}};
+    // Each record has its own letter, so the keys are in order and share no leading bytes. At most
+    // two of the long ones fit in a 512-byte node, which makes a deep tree out of 16 entries.
+    for (std::uint32_t i = 1; i <= 16; ++i) {
+        const char letter = static_cast<char>('A' + i - 1);
+        larga.entries.push_back({std::string(cdx::kMaxKeyLength, letter), i});
+        // From -700 to 800, with a zero at i=8.
+        saldo.entries.push_back({cdx::encodeNumericKey((static_cast<double>(i) - 8.0) * 100.0), i});
+        // One to eight letters, padded with blanks to the key length.
+        std::string code(i % 8 + 1, letter);
+        code.resize(8, ' ');
+        codigo.entries.push_back({code, i});
+    }
+    return {larga, saldo, codigo, vacia};
+}
+
+// Takes two folders: argv[1] receives the CDX seeds and argv[2] the DBF seed; any other argument
 // count returns 2.
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     namespace cdx = tables::cdx;
+    // The plain tags of the first CDX seed: short keys, ascending, not unique.
     std::vector<cdx::TagData> tags;
     cdx::TagData numero{"numero", "strZero(Numero,3)", "! deleted()", false, 3, false, false, {}};
     cdx::TagData reg{"Reg", "Reg", "! deleted()", true, 8, false, false, {}};
@@ -61,6 +93,7 @@
               });
     tags = {numero, reg, vigencia};
     if (!cdx::writeCdx(std::filesystem::path(argv[1]) / "seed.cdx", tags)) return 1;
+    if (!cdx::writeCdx(std::filesystem::path(argv[1]) / "shapes.cdx", shapeTags())) return 1;
 
     tables::Engine engine;
     engine.setDefaultFolder(argv[2]);
@@ -73,9 +106,11 @@
     if (!engine.create("seed", fields) || !engine.open("seed")) return 1;
     tables::WorkArea& t = engine.area("seed");
     for (int i = 1; i <= 5; ++i) {
+        // Only the odd records get a date, so that the seed holds both filled and blank ones.
         if (!t.appendBlank() || !t.put("Numero", static_cast<double>(i)) ||
             !t.put("Nombre", "Tabla " + std::to_string(i)) || !t.put("Importe", -12.5 * i) ||
-            !t.putL("Activo", i % 2 == 1))
+            !t.putL("Activo", i % 2 == 1) ||
+            (i % 2 == 1 && !t.put("Vigencia", format::Date::fromYMD(2012, 3, i))))
             return 1;
     }
     // Deletes the first record so that the DBF seed also holds a deleted record; the result is
